For chroma planes at half the picture's height, `ChromaRowsDoneAfter` understates how many chroma rows are finished. With the vertical filter it lags by one row after every even output row except row 0. For narrow planes, whose samples are simply repeated, it lags by one after every output row but the first. A caller that releases chroma rows by this number therefore holds them longer than needed. It should return the first chroma row that the next output row reads. The converted picture and the results of `LastChromaRowFor` must stay the same.

`ChromaRowsDoneAfter` tells a caller which chroma rows no later output row will read. For `Tall` and `WideTall` it returns `std::max(0, (y + 1) / 2 - 1)`, whatever the parity of `y` and whatever `FSmooth` says. The number is safe, because it never claims that a row is finished while it is still needed. It is often too low, though, and the rows that `UpsampleChroma` actually reads show by how much.

With the vertical filter, output row `y` reads chroma row `y / 2` and one neighbour. The neighbour is the row above when `y` is even and the row below when `y` is odd. So after an even `y`, the next output row is odd and reads `y / 2` and `y / 2 + 1`, and the one after that reads the same two rows. Nothing below `y / 2` is needed again, yet the present formula gives `y / 2 - 1` for an even `y` of 2 or more.

Take a smoothed 4:2:0 plane with `y = 16`. The present expression gives `17 / 2 - 1`, which is 7. Output row 16 has just read chroma rows 8 and 7, and row 17 reads 8 and 9, so chroma row 7 is already finished and the answer should be 8. At `y = 17` the present expression gives `18 / 2 - 1`, which is 8. That is right, because output row 18 reads rows 9 and 8.

The narrow 2 x 2 case lags more. When `FSmooth` is false, `UpsampleChroma` repeats samples from row `y / 2` alone and never touches a neighbour. After `y = 15` the next output row reads chroma row 8, so 8 is the right answer. The present expression gives 7 at `y = 15` and again at `y = 16`, and reaches 8 only at `y = 17`. `LastChromaRowFor` does have a branch for `!FSmooth`, so the two reports disagree about how this case reads its plane.

This matters because the decoder uses these reports to manage its data. In `picture/plane_decode.cpp` the result of `LastChromaRowFor` is divided by `DCTSIZE` to find how far decoding has to go, and `ChromaRowsDoneAfter` is stored as `chromaDone` straight after a row is converted. That value probably decides when decoded chroma rows can be released. If so, a boundary at chroma row 8 is passed one output row late with the filter and two output rows late without it.

The smallest repair would be to return `y / 2` for the filter and `(y + 1) / 2` for repeated samples. Both are correct, but they would be one more hand-derived copy of a rule that already exists in `UpsampleChroma` and, in another form, in `LastChromaRowFor`. The error comes from exactly that kind of copy drifting from the code that does the reading. I prefer to state the rule once and let all three functions use it.

So I add `ChromaRowsBehind`, which returns a `RowPair` for an output row. `Near` is the row that the pixels lie in, and `Far` is the neighbour that the filter mixes in, or `Near` again when there is no vertical filter. `LastChromaRowFor` becomes the larger of the two for row `y`. `ChromaRowsDoneAfter` becomes the smaller of the two for row `y + 1`. `UpsampleChroma` takes its row pointers from the same pair, so it reads exactly the rows that are reported.

Looking only at row `y + 1` is enough if the first row read never goes down as `y` grows. With the filter, the first rows read for output rows 0 to 6 are 0, 0, 0, 1, 1, 2 and 2, so the property holds there. Since releasing a row too early would be much worse than releasing it late, I do not want to leave this to a comment. `ChromaRowsBehind` is `constexpr`, so a small loop inside `static_assert` can check the property for the half-height cases on planes of one row and of nine rows.

The edges need care. Today the neighbour is `std::max(row - 1, 0)` above and `std::min(row + 1, plane.Rows - 1)` below. I use `std::clamp` for both, which gives the same row for every output row of the picture. `Near` is limited to `rows - 1` as well, because `LastChromaRowFor` limits its smoothed result that way today, and because `ChromaRowsDoneAfter` now asks about a row that can lie just past the picture.

For example, a smoothed plane of 4 chroma rows serves output rows 0 to 7. After `y = 7` the function asks about output row 8. `Near` is 4 limited to 3, and `Far` is 3, so the answer is 3. The present expression also gives 3. The last chroma row is therefore not reported as finished at the very end, just as today, and I leave that alone because no further output row follows. With repeated samples the same question gives 4, which means the whole plane is finished.

`LastChromaRowFor` keeps its values. For an even `y` with the filter, the larger of `Near` and `Far` is `y / 2` limited to the last row. For an odd `y` it is `y / 2 + 1` with the same limit. Both match `std::min(y / 2 + (y & 1), FCb.Rows - 1)`. Without the filter it is still `y / 2`, and for `Full` and `Wide` it is still `y`. `ChromaRowsDoneAfter` likewise still returns `y + 1` for those two layouts.

In `UpsampleChroma` the repeated-sample loop exists twice, once for `Wide` and once for 2 x 2, and the two differ only in the row they read. Since the pair already supplies that row, one loop before the `switch` serves both. This relies on `FSmooth` being true for `Full`, whose present branch does not look at the flag. The header says that samples are repeated only for narrow widened planes, so that is probably so, but I have to check the constructor for it.

The filter arithmetic stays as it is. `Widen` gets the same shift and biases, the `Tall` loop still picks its bias from `upper`, and the column sums still weigh the near row by 3. Only the source of the two row pointers changes. Every output byte should therefore be identical for rows within the picture, and the one difference for a caller is a larger result from `ChromaRowsDoneAfter` in the lagging cases.

A test should pin the values directly: 8 after `y = 16` for a smoothed 2 x 2 plane, and 8 after `y = 15` for a plane two samples across. A stronger test overwrites all chroma rows below the reported one after each conversion, and then checks that the remaining output rows equal those made from untouched planes. It should cover `Tall` and both forms of `WideTall`, with odd and even picture heights, because a report that is too high would show up there as wrong colours.

@@ -182,6 +182,43 @@
 }
 #endif
 
+// The chroma rows that one output row is made from: Near is the row its pixels lie in, Far
+// the neighbour that the vertical filter mixes in (Near again where there is no such filter).
+struct RowPair {
+    int Near, Far;
+    constexpr int First() const { return std::min(Near, Far); }
+    constexpr int Last() const { return std::max(Near, Far); }
+};
+
+// The rows of a chroma plane of `rows` rows that output row `y` reads. Upsampling takes its
+// rows from here, and so do the reports of which rows are needed and which are done with.
+constexpr RowPair ChromaRowsBehind(ChromaLayout layout, bool smooth, int rows, int y) {
+    if (layout == ChromaLayout::Full || layout == ChromaLayout::Wide) return {y, y};
+    const int row = y / 2;
+    if (!smooth) return {row, row};
+    // The row above for an even output row, below for an odd one, the first and last rows
+    // standing for the missing ones beyond.
+    const int other = (y & 1) == 0 ? row - 1 : row + 1;
+    return {std::min(row, rows - 1), std::clamp(other, 0, rows - 1)};
+}
+
+// Whether the first chroma row read never steps back from one output row to the next:
+// ChromaRowsDoneAfter looks only one output row ahead and rests on this.
+constexpr bool FirstRowNeverStepsBack(ChromaLayout layout, bool smooth, int rows) {
+    for (int y = 0; y < 2 * rows; ++y) {
+        if (ChromaRowsBehind(layout, smooth, rows, y + 1).First() <
+            ChromaRowsBehind(layout, smooth, rows, y).First())
+            return false;
+    }
+    return true;
+}
+static_assert(FirstRowNeverStepsBack(ChromaLayout::Tall, true, 1));
+static_assert(FirstRowNeverStepsBack(ChromaLayout::Tall, true, 9));
+static_assert(FirstRowNeverStepsBack(ChromaLayout::WideTall, true, 1));
+static_assert(FirstRowNeverStepsBack(ChromaLayout::WideTall, true, 9));
+static_assert(FirstRowNeverStepsBack(ChromaLayout::WideTall, false, 1));
+static_assert(FirstRowNeverStepsBack(ChromaLayout::WideTall, false, 9));
+
 // Horizontal doubling of `n` samples (or vertical sums): the nearer sample weighs 3/4,
 // rounding alternately down and up; the first and last samples stand for their missing
 // neighbours.
@@ -214,48 +251,31 @@
 }
 
 int ColourRows::LastChromaRowFor(int y) const {
-    switch (FLayout) {
-    case ChromaLayout::Tall:
-    case ChromaLayout::WideTall:
-        if (!FSmooth) return y / 2;
-        return std::min(y / 2 + (y & 1), FCb.Rows - 1);
-    default: return y;
-    }
+    return ChromaRowsBehind(FLayout, FSmooth, FCb.Rows, y).Last();
 }
 
 int ColourRows::ChromaRowsDoneAfter(int y) const {
-    switch (FLayout) {
-    case ChromaLayout::Tall:
-    case ChromaLayout::WideTall: return std::max(0, (y + 1) / 2 - 1);
-    default: return y + 1;
-    }
+    // The first row that output row y + 1 reads is the first that any later one reads.
+    return ChromaRowsBehind(FLayout, FSmooth, FCb.Rows, y + 1).First();
 }
 
 void ColourRows::UpsampleChroma(const PlaneView& plane, int y, std::uint8_t* out) {
     const int n = plane.Columns;
+    const RowPair rows = ChromaRowsBehind(FLayout, FSmooth, plane.Rows, y);
+    const std::uint8_t* near = plane.Row(rows.Near);
+    if (!FSmooth) {  // narrow: each sample repeated across (and, for 2 x 2, down)
+        for (int x = 0; x < FWidth; ++x) out[x] = near[x / 2];
+        return;
+    }
     switch (FLayout) {
-    case ChromaLayout::Full: std::copy_n(plane.Row(y), FWidth, out); return;
-    case ChromaLayout::Wide:
-        if (FSmooth) {
-            Widen(plane.Row(y), n, 2, 1, 2, out);
-        } else {
-            for (int x = 0; x < FWidth; ++x) out[x] = plane.Row(y)[x / 2];
-        }
-        return;
+    case ChromaLayout::Full: std::copy_n(near, FWidth, out); return;
+    case ChromaLayout::Wide: Widen(near, n, 2, 1, 2, out); return;
     case ChromaLayout::Tall:
     case ChromaLayout::WideTall: break;
     }
-    const int row = y / 2;
-    if (!FSmooth) {  // narrow 2 x 2: each sample repeated across and down
-        for (int x = 0; x < FWidth; ++x) out[x] = plane.Row(row)[x / 2];
-        return;
-    }
-    // The nearer row weighs 3/4: the row above for an even output row, below for an odd
-    // one, the first and last rows standing for the missing ones beyond.
+    // The nearer row weighs 3/4, the farther one 1/4.
     const bool upper = (y & 1) == 0;
-    const int other = upper ? std::max(row - 1, 0) : std::min(row + 1, plane.Rows - 1);
-    const std::uint8_t* near = plane.Row(row);
-    const std::uint8_t* far = plane.Row(other);
+    const std::uint8_t* far = plane.Row(rows.Far);
     if (FLayout == ChromaLayout::Tall) {
         const int bias = upper ? 1 : 2;
         for (int x = 0; x < FWidth; ++x) out[x] = std::uint8_t((near[x] * 3 + far[x] + bias) >> 2);
